The tests for banking a win and for the graphics quality each loop over a table inside a single test and rebuild the fixture by hand for every row. A fatal failure in one banking row hides the rows after it, and no row can be run by itself. Each row should be a test of its own with a name that says what it covers; these tests need not stay in the RaceControllerTest suite. The banking rows also never start from money already saved, so a win that overwrites the balance would pass. Please cover quick and career wins, plain and doubled, from an existing balance too.

Two tests here are really tables. BankingQuickAndCareerWins holds four rows and GraphicsQualityPicksTheLevelGlowAndAntiAliasing holds another four. Both loop over their rows and call TearDown and SetUp at the top of every pass, so that each row gets a fresh engine and a fresh profile store. The comment in the banking loop has to explain why the two calls come in that order, which is a sign that the loop is doing the work of the test framework.

The loop has a practical cost in the banking test. Its body contains ASSERT_EQ on Game::WIN, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so if the first quick race does not reach WIN, the doubled quick race and both career rows are never run. The report then shows one failed test and says nothing about the other three rows.

The second weakness is in the values. The four banking rows are {-1, false, 800, 800}, {-1, true, 600, 1200}, {0, false, 1500, 600} and {0, true, 1500, 1200}, and none of them sets a balance before the win. The store is fresh, so the expected cash equals the payment alone, which means that the balance before the win is probably 0. From there, adding the payment and overwriting the balance with it give the same result.

Take the first row as an example. With a reward of 800 and a balance of 0, a correct win gives 800, and a faulty win that calls setCash with the reward also gives 800. From a balance of 250, the correct result is 1050 and the faulty one is still 800. The doubled quick race is just as telling: 250 plus twice 600 is 1450, whereas doubling the balance along with the reward gives 1700. The present rows cannot tell any of these apart.

UserProfile offers addCash as well as setCash, and the loss test already starts from 100 and expects that balance to come out unchanged. I therefore expect that a win is banked by adding to the balance, but I infer this from the interface and not from the banking code itself. The new values rest on that, and a failure there would point to a real loss of the player's money.

The simplest structure is one small fixture per table, derived from RaceControllerTest. Each keeps its Case struct and turns the loop body into a member function that takes one Case. Every row then becomes a TEST_F that calls this function once. The framework runs SetUp and TearDown around each of them, so the manual calls and the comment that justifies them are no longer needed.

I consider value-parameterised tests, since this is the usual tool for tables. However, ScratchProfiles builds its temporary folder from the name of the current test, and GoogleTest puts a slash into the names of parameterised tests. The folder would become two nested folders, and the destructor would remove only the inner one, so every run would leave an empty folder behind. Plain TEST_F names have no slash and avoid this without touching the shared helper.

Another option is to keep the loops and move each body into a function, so that a fatal assertion leaves only that function. That would let the later rows run, but they would still share one test name, a single row could not be selected with a filter, and the manual TearDown and SetUp would remain. Separate tests solve all of these at once, at the price of four lines per row.

The member functions must return void, because ASSERT_EQ can only be used in such functions. After a fatal failure, the function returns and the calling test ends straight away, as the call is its only statement. No check can therefore run on a race that never reached WIN, and the next row still starts from a clean fixture.

The starting balance becomes a field of the banking Case, placed between the reward and the expected cash. It is written with setCash after startRace and just before setReward, so the balance at the moment of the win is known exactly. The level and the double-reward flag still have to be set before startRace, as they are now. For the four existing rows the starting balance is an explicit 0, and their expected values stay at 800, 1200, 600 and 1200.

The four new rows repeat the same combinations from a balance of 250. The quick race with a reward of 800 must end at 1050 and the doubled one with a reward of 600 at 1450. The career win must end at 850 and the doubled career win at 1450, because those rows pay 600 and 1200 although the reward is set to 1500. I leave the rewards as they are, so that each new row differs from its partner in the balance alone.

The check after profiles->reopen() becomes more useful as well. It compares the reloaded cash with the same expected value, so from a balance of 250 it shows that the sum was flushed and not only the payment. This needs no extra code, since the comparison already uses expectedCash.

The graphics rows keep their values: quality 0 expects "Fastest" without anti-aliasing or glow, 1 expects "Simple" with 2 samples, 2 expects "Fantastic" with glow, and 7 must match 1. Only the way they run is different. The quality still has to be stored between SetUp and start(), and that order holds because the framework has finished SetUp before the member function begins. The SCOPED_TRACE calls can go in both tables, since the test name now identifies the row.

The one visible effect outside the tests is in their names. A derived fixture forms its own suite, so a filter on RaceControllerTest.* no longer selects these rows, and any script that relies on such a filter would have to be checked. In return, a failing row is reported by a name that describes it, and it can be run alone. What the tests should pin down is the sum of balance and payment, with the doubling applied to the payment alone.

@@ -168,32 +168,29 @@
 }
 
 // Level -1 is a quick race, which pays the set reward, doubled if asked: 600 becomes 1200. The
-// career rows expect 600 and 1200 although the reward is set to 1500, so a career win does not
-// simply pay that value.
-TEST_F(RaceControllerTest, BankingQuickAndCareerWins) {
+// career tests expect a payment of 600 and 1200 although the reward is set to 1500, so a career
+// win does not simply pay that value.
+namespace {
+struct RaceBankingTest : RaceControllerTest {
     struct Case {
         int level;
         bool doubleReward;
         int reward;
+        int startingCash;
         int expectedCash;
-    } cases[] = {
-        {-1, false, 800, 800},
-        {-1, true, 600, 1200},
-        {0, false, 1500, 600},
-        {0, true, 1500, 1200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.doubleReward ? " doubled" : ""));
-        // Each case gets a fresh engine and profile store. Calling TearDown before SetUp keeps the
-        // pairs matched with the calls that the test framework makes around the body.
-        TearDown();
-        SetUp();
+
+    // Wins one race and checks what is banked, both in memory and after a fresh load. Call it once
+    // per test, so that every case has its own engine and profile store.
+    void winAndCheckBank(const Case& c) {
         GameData::level = c.level;
         GameData::isDoubleReward = c.doubleReward;
         // Level -1 has no map profile, so the index is used for career levels only.
         if (c.level >= 0) ProfileManager::userProfile->MapProfile()[c.level].setLastReward(3);
         startRace();
         int wonBefore = ProfileManager::achievementProfile->NumberQuickRaceWon();
+        // Set just before the win, so that the balance it is added to is known exactly.
+        ProfileManager::userProfile->setCash(c.startingCash);
         game->setReward(c.reward);
         game->winGame();
         runFor(7.6f);
@@ -208,23 +205,55 @@
         profiles->reopen();
         EXPECT_EQ(cash(), c.expectedCash);
     }
+};
+} // namespace
+
+TEST_F(RaceBankingTest, QuickWinPaysTheReward) {
+    winAndCheckBank({-1, false, 800, 0, 800});
+}
+
+TEST_F(RaceBankingTest, DoubledQuickWinPaysTwiceTheReward) {
+    winAndCheckBank({-1, true, 600, 0, 1200});
+}
+
+TEST_F(RaceBankingTest, CareerWinPaysItsOwnAmount) {
+    winAndCheckBank({0, false, 1500, 0, 600});
+}
+
+TEST_F(RaceBankingTest, DoubledCareerWinPaysTwiceItsOwnAmount) {
+    winAndCheckBank({0, true, 1500, 0, 1200});
+}
+
+// From a balance of 250 a win that overwrote the cash, or doubled the balance along with the
+// payment, would give another sum.
+TEST_F(RaceBankingTest, QuickWinAddsToTheBalance) {
+    winAndCheckBank({-1, false, 800, 250, 1050});
+}
+
+TEST_F(RaceBankingTest, DoubledQuickWinDoublesOnlyThePayment) {
+    winAndCheckBank({-1, true, 600, 250, 1450});
+}
+
+TEST_F(RaceBankingTest, CareerWinAddsToTheBalance) {
+    winAndCheckBank({0, false, 1500, 250, 850});
+}
+
+TEST_F(RaceBankingTest, DoubledCareerWinDoublesOnlyThePayment) {
+    winAndCheckBank({0, true, 1500, 250, 1450});
 }
 
 // Quality 7 is outside the three listed settings and must give the same result as 1.
-TEST_F(RaceControllerTest, GraphicsQualityPicksTheLevelGlowAndAntiAliasing) {
+namespace {
+struct RaceGraphicsTest : RaceControllerTest {
     struct Case {
         int quality;
         const char* level;
         int antiAliasing;
         bool glowOn;
-    } cases[] = {{0, "Fastest", 0, false},
-                 {1, "Simple", 2, false},
-                 {2, "Fantastic", 0, true},
-                 {7, "Simple", 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
-        TearDown();
-        SetUp();
+    };
+
+    // Stores the quality, runs the first frame and checks what that frame applied.
+    void startAndCheckGraphics(const Case& c) {
         // The setting has to be stored between SetUp, which makes the profiles, and start(), whose
         // first frame applies it.
         ProfileManager::setttings->setGraphicsQualitiy(c.quality);
@@ -236,6 +265,23 @@
             EXPECT_EQ(glow->blurIterations, 3);
         }
     }
+};
+} // namespace
+
+TEST_F(RaceGraphicsTest, LowQualityIsFastestWithoutGlow) {
+    startAndCheckGraphics({0, "Fastest", 0, false});
+}
+
+TEST_F(RaceGraphicsTest, MediumQualityIsSimpleWithAntiAliasing) {
+    startAndCheckGraphics({1, "Simple", 2, false});
+}
+
+TEST_F(RaceGraphicsTest, HighQualityIsFantasticWithGlow) {
+    startAndCheckGraphics({2, "Fantastic", 0, true});
+}
+
+TEST_F(RaceGraphicsTest, UnlistedQualityFallsBackToMedium) {
+    startAndCheckGraphics({7, "Simple", 2, false});
 }
 
 TEST_F(RaceControllerTest, PlayersPaintComesFromTheCarProfile) {
